Item texts that a host reads from fixed-width columns arrive filled with blanks, and those blanks take up places in the item's fields. A 13-character CDARVPROD with trailing blanks is refused as too long, and a shorter one carries its blanks into the code field. A UNIDADE of only blanks still prints as a unit. A description too long for its 24 places loses the end of the name while runs of blanks inside the name are kept. Filling around the code should not count, a blank unit should mean no unit, and a name should give up surplus blanks before it is cut. Descriptions that already fit should otherwise stay as they are.

`BuildItemFields` takes the host's texts exactly as they come. The code is measured with `item.code.size()` against `kCodeWidth` and then zero-filled on the left by `Consiste::AjustaZero`. The description is the name, or "?" plus the unit plus the name when `item.unit` is not empty, and `Consiste::TamFixo` cuts or fills it to 24. Blanks count like any other character in both, which is wrong for a value that comes from a fixed-width column, where they are only filling.

The code shows this most clearly. "7891234567895" followed by two blanks is 15 characters long, so today the item is refused with the "tem mais de 13 caracteres" message although the code itself fits. "123" followed by three blanks passes, but it becomes "0000000123   ", with the blanks inside the field. If I trim before measuring and filling, the first gives "7891234567895" and the second gives "0000000000123". A code that is still longer than 13 after trimming gets the same message as now, quoting the host's value as it was passed.

I use `mdx::Trim` for the code. It removes bytes up to and including the blank at both ends, so a stray tab or line end around the code goes too. That suits a code field, where such bytes cannot be meant. Blanks inside a code are left alone, because removing them would turn one code into another. A code of only blanks now gives thirteen zeros, which is also what an empty code gives.

For the unit, the present test is `item.unit.empty()`, so a unit of two blanks yields "?", two blanks and then the name. `Consiste::EmptyString` already means "empty or only blanks", so it answers exactly the question I need. I do not trim a unit that has some text. The printer probably takes a fixed number of characters after the "?", and a one-letter unit filled with a blank may depend on that blank to keep the name from being read as part of the unit.

The name needs more care. Reducing its runs of blanks in every case would change descriptions that print properly today, and somebody may have spaced a short name on purpose. So I do it only when the text does not fit in 24 characters. I measure after `mdx::TrimRight`, because a short name in a wide column is long only through its trailing blanks, and `TamFixo` already cuts those without loss.

With unit "KG" and name "CAFE MOIDO    EXTRA 500G", the text has 27 characters. Today the field is "?KGCAFE MOIDO    EXTRA 5", which loses most of the package size while keeping four blanks in a row. With the run reduced to one blank the text is "?KGCAFE MOIDO EXTRA 500G", exactly 24 characters, and nothing is lost. A name that is still too long is cut at 24 as before, only later in its text. Leading blanks of such a name are dropped altogether, since they would only waste places. One trailing blank may survive the reduction, which is harmless in a field that is filled with blanks anyway.

I keep this in small helpers beside the other field builders, so that `BuildItemFields` still reads as one step per field. `CodeField` follows the bool-and-output shape of `UnitPriceField`, because a code can fail to fit. The description cannot fail, so its helper simply returns the text. The rate keeps its plain `TamFixo` to 3, as trailing blanks there are already cut or refilled with the same result.

Tests should pin down a full 13-character code with trailing blanks, a short code with blanks on both sides, and a 14-character code that is still refused. For the description they should cover a blank unit, the 27-character example above, a short name with a double blank that must come through untouched, and that same short name followed by enough trailing blanks to pass 24 characters.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr size_t kCodeWidth = 13;
+constexpr size_t kDescriptionWidth = 24;
 constexpr double kQuantityLimit = 10000;  // 4 integer digits
 constexpr double kPriceLimit = 1000000;   // 6 integer digits
+
+// 13 characters, zero-filled. Blanks around the code are the filling of the
+// host's column, not part of it. False when the code itself is longer.
+bool CodeField(const AnsiString& code, AnsiString& field) {
+  const AnsiString text = mdx::Trim(code);
+  if (text.size() > kCodeWidth) return false;
+  field = Consiste::AjustaZero(text, static_cast<int>(kCodeWidth));
+  return true;
+}
 
 // The quantity as the printer will read it: a whole one as it is, one with
 // a fraction truncated to the field's 3 decimals.
@@ -45,6 +55,26 @@
   return true;
 }
 
+// The text with each run of blanks reduced to one, and none in front.
+AnsiString CompactBlanks(const AnsiString& text) {
+  AnsiString compact;
+  for (const char c : text) {
+    const bool surplus = c == ' ' && (compact.empty() || compact.back() == ' ');
+    if (!surplus) compact += c;
+  }
+  return compact;
+}
+
+// 24 characters: "?" and the unit when there is one, then the name. A unit
+// of only blanks is no unit. When the text is too long, the name gives up
+// its surplus blanks before it is cut; one that fits stays as it is.
+AnsiString DescriptionField(const AnsiString& unit, const AnsiString& name) {
+  const AnsiString prefix = Consiste::EmptyString(unit) ? "" : "?" + unit;
+  AnsiString text = prefix + name;
+  if (mdx::TrimRight(text).size() > kDescriptionWidth) text = prefix + CompactBlanks(name);
+  return Consiste::TamFixo(text, static_cast<int>(kDescriptionWidth));
+}
+
 AnsiString Shown(double value) { return std::isfinite(value) ? mdx::FloatToStr(value) : "?"; }
 
 // "" for no amount, the 12 digits for one above 0; false for a negative
@@ -63,9 +93,8 @@
 }  // namespace
 
 AnsiString BuildItemFields(const ItemInput& item, ItemFields& fields) {
-  if (item.code.size() > kCodeWidth)
+  if (!CodeField(item.code, fields.code))
     return "CDARVPROD '" + item.code + "' tem mais de 13 caracteres.";
-  fields.code = Consiste::AjustaZero(item.code, static_cast<int>(kCodeWidth));
 
   if (!QuantityField(item.quantity, fields.quantity))
     return "QTDE " + Shown(item.quantity) + " fora do campo de quantidade (0 a " +
@@ -78,8 +107,7 @@
   if (!AmountField(total, 10, 2, fields.lineTotal))
     return "Total do item " + Shown(total) + " fora do campo de 12 d\xEDgitos.";
 
-  const AnsiString description = item.unit.empty() ? item.name : "?" + item.unit + item.name;
-  fields.description = Consiste::TamFixo(description, 24);
+  fields.description = DescriptionField(item.unit, item.name);
   fields.rate = Consiste::TamFixo(item.rate, 3);
 
   if (!AdjustmentField(item.discount, fields.discount))
